The lock-time signal test checks the three SMM signals only after all of them have been installed. Two of them could therefore install each other's protocol and the test would still pass. Its database check also leaves the exit-boot-services protocol out. The test should show that each SMM signal runs its own watcher, at its own step, and lives in the SMM database alone.

The test calls InstallSmmReadyToLock, then EndSmmBootTime with ExitBootServices, then EndSmmBootTime with LegacyBoot, and only afterwards looks at the result. At that point it expects g_smmSignals to be 3 and each of the three registrations to have run once. Both checks describe the state after the last install, so they ignore which step ran which watcher. That mapping is the main thing a driver relies on when it waits for one particular signal.

Suppose InstallSmmReadyToLock installed the exit-boot-services protocol, and EndSmmBootTime with ExitBootServices installed ready-to-lock. Under the present lines the total is 3, every count is 1, the boot database has no ready-to-lock handle and the SMM database has one legacy-boot handle, so everything passes. With the counts read after each step, in the order ready-to-lock, exit boot services, legacy boot, the first step gives 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the install that is wrong. If instead the two EndSmmBootTime variants are swapped, the second step gives 1, 0, 1 instead of 1, 1, 0. The present lines accept that as well.

I take the counts from smm.Notifies(), because every SmmNotifyInfo carries both the protocol it was registered for and its number of calls. The alternative is to have the notify function record the GUID it receives, but then the test would depend on a second thing, namely what the simulator passes as that argument. Checking only that g_smmSignals grows by one per step would not help either, since a swapped pair also grows it by one each time. The helper SmmWatcherCalls matches registrations by GUID and returns the three counts as one vector, so it does not depend on the order of Notifies(), and a failure prints all three numbers together. A protocol without a watcher simply counts as 0.

The two databases deserve the same precision. After the DXE signal has been installed twice, no SMM watcher may have run, so g_smmSignals must still be 0. After the three SMM installs, g_dxeSignals must still be 2. The comment about the SMM signals living in the SMM database only is currently backed by ready-to-lock for the boot side and legacy boot for the SMM side. Exit boot services is checked on neither side. A loop over smmProtocols asks both questions for every one of them. One handle per protocol is the right expectation, because each install puts a new instance on a new handle and each SMM signal is installed once here.

The existing checks on the total, on the number of registrations and on the calls per registration stay, since they still catch a watcher that runs too often or an unexpected extra registration. The simulator itself needs no change: its lock-time functions are documented to behave exactly this way, and SMM notifies run at once, so the counts are already settled when each install returns.

@@ -368,6 +368,21 @@
 unsigned g_dxeSignals = 0;
 VOID EFIAPI CountDxeSignal(EFI_EVENT, VOID *) { g_dxeSignals++; }
 
+// How often the watchers of each SMM signal have run: ready-to-lock, exit boot services, legacy
+// boot. The total in g_smmSignals cannot tell which of them a step reached.
+std::vector<unsigned> SmmWatcherCalls(const sim::SmmModel &smm) {
+  std::vector<unsigned> counts;
+  for (const EFI_GUID &protocol : {EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID,
+                                   SMM_LEGACY_BOOT_PROTOCOL_GUID}) {
+    unsigned calls = 0;
+    for (const sim::SmmNotifyInfo &n : smm.Notifies()) {
+      if (sim::SameGuid(n.protocol, protocol)) calls += n.calls;
+    }
+    counts.push_back(calls);
+  }
+  return counts;
+}
+
 // Registers a watcher for each of the four signals first, then installs the signals and checks the
 // counts along the way.
 TEST(LockSignals, EachInstallSignalsItsWatchersOnce) {
@@ -395,19 +410,28 @@
   EXPECT_EQ(found, nullptr);
   sim::InstallDxeSmmReadyToLock(sim);
   EXPECT_EQ(g_dxeSignals, 2u);
-
+  EXPECT_EQ(g_smmSignals, 0u);
+
+  // Checked after every step: once all three are installed, two signals that had swapped their
+  // protocols would leave the same counts.
   sim::InstallSmmReadyToLock(smm);
+  EXPECT_EQ(SmmWatcherCalls(smm), (std::vector<unsigned>{1, 0, 0}));
   sim::EndSmmBootTime(smm, sim::SmmBootTimeEnd::ExitBootServices);
+  EXPECT_EQ(SmmWatcherCalls(smm), (std::vector<unsigned>{1, 1, 0}));
   sim::EndSmmBootTime(smm, sim::SmmBootTimeEnd::LegacyBoot);
+  EXPECT_EQ(SmmWatcherCalls(smm), (std::vector<unsigned>{1, 1, 1}));
   EXPECT_EQ(g_smmSignals, 3u);
+  EXPECT_EQ(g_dxeSignals, 2u);
   std::vector<sim::SmmNotifyInfo> notifies = smm.Notifies();
   ASSERT_EQ(notifies.size(), 3u);
   // A total of 3 could also come from one watcher running three times; the count per registration
   // rules that out.
   for (const sim::SmmNotifyInfo &n : notifies) EXPECT_EQ(n.calls, 1u);
   // The SMM ones live in the SMM database only.
-  EXPECT_TRUE(sim.HandlesWith(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID).empty());
-  EXPECT_EQ(smm.HandlesWith(SMM_LEGACY_BOOT_PROTOCOL_GUID).size(), 1u);
+  for (const EFI_GUID &protocol : smmProtocols) {
+    EXPECT_TRUE(sim.HandlesWith(protocol).empty()) << sim::GuidText(protocol);
+    EXPECT_EQ(smm.HandlesWith(protocol).size(), 1u) << sim::GuidText(protocol);
+  }
   bs->CloseEvent(event);
 }
 
